In the means report, an orientation or origin name longer than 25 characters sticks out of its column and lengthens its own row, so the table no longer lines up. Make both name columns wide enough for their longest name, leaving reports with shorter names unchanged.

MeansReportLines sends the title row through the table lambda, which pads columns 0 and 1 with R25, and the data rows take the same path. R25 calls PadLeft with a constant width of 25, and PadLeft never shortens a text. A name of more than 25 characters is therefore written whole, but the other rows know nothing about it: its right edge passes that of the names above and below it, and the rest of its row moves by the surplus. A TAB stop in a viewer may absorb a small surplus, but the column itself is still ragged.

Truncating the name would restore the alignment, but it would lose part of a point name, and the report must identify the points. Raising the constant would change every report and only move the limit. I prefer to measure the names in solutions.Rows() before the first row is formatted and to keep 25 as the minimum. The orientation and origin columns get separate widths, so a long origin does not widen the orientation column. The number columns stay with R10, because this change concerns names only.

Take two solutions whose orientations are "P1" and a 30-character name, with short origins and numbers of at most 10 characters. Now "P1" gets 23 blanks in front, the long name gets none, and the second row is 89 characters long against 84 for the first. With the measured width, "P1" gets 28 blanks and both rows are 89 characters long, as is the title row. If the longest orientation is "P1", the width stays 25 and the row is the same as today.

An empty list holds one blank row, whose empty names leave both widths at 25, so that report does not change either. Callers that use MeansReportLines directly get the wider rows too. A test should pin down a name of exactly 25 characters, a longer one in each column separately, and equal lengths for the title row and the data rows. The header describes R25 as padding to 25 characters, so its wording will need a follow-up for lists with long names.

@@ -3,13 +3,14 @@
  * one CR LF text, then into a file. Each report has three steps that feed one another: the Lines
  * function builds a vector of strings, the Report function joins it, and the Write function hands
  * the joined text to an atomic file write. Columns are aligned by padding values on the left to
- * fixed widths and are separated by TABs.
+ * fixed widths, which long names in the means report extend, and are separated by TABs.
  */
 #include "ortix/provisional/provisional_reports.h"
 
 #include "ortix/survey/myutil.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ortix {
@@ -22,10 +23,8 @@
     return PadLeft(text, 10, " ");
 }
 
-// Width of the two name columns, orientation and origin, of the means report.
-std::string R25(std::string_view text) {
-    return PadLeft(text, 25, " ");
-}
+// Least width of the two name columns, orientation and origin, of the means report.
+constexpr int kNameWidth = 25;
 
 // Concatenation of the parts, in order.
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -120,11 +119,19 @@
     lines.reserve(solutions.Rows().size() + 6);
     lines.emplace_back("Medie delle Aperture a Terra Calcolate");
     lines.emplace_back();
-    // Columns 0 and 1 take 25 characters, columns 2 to 4 take 10, and four TABs join the five
-    // fields.
+    // Columns 0 and 1 take 25 characters, or the length of their longest name when that is more;
+    // columns 2 to 4 take 10, and four TABs join the five fields.
+    int orientationWidth = kNameWidth;
+    int originWidth = kNameWidth;
+    for (const ProvisionalSolution& s : solutions.Rows()) {
+        orientationWidth = std::max(orientationWidth, static_cast<int>(s.orientation.size()));
+        originWidth = std::max(originWidth, static_cast<int>(s.origin.size()));
+    }
     auto table = [&](std::string_view c0, std::string_view c1, std::string_view c2,
                      std::string_view c3, std::string_view c4) {
-        lines.push_back(Cat({R25(c0), kTab, R25(c1), kTab, R10(c2), kTab, R10(c3), kTab, R10(c4)}));
+        lines.push_back(Cat({PadLeft(c0, orientationWidth, " "), kTab,
+                             PadLeft(c1, originWidth, " "), kTab, R10(c2), kTab, R10(c3), kTab,
+                             R10(c4)}));
     };
     const auto& h = kSolutionTitles;
     table(h[0], h[1], h[2], h[3], h[4]);
